When a subcommand rejects its arguments, its usage is printed as one unbroken line. A command with several alternative forms runs them together around a "|", and a long list of options wraps wherever the terminal happens to cut it, often in the middle of an option.

The usage under an error should be readable at 80 columns. Each alternative form should get its own line that starts with the command, and long forms should continue on indented lines without splitting a bracketed group or parting an option from its value. A command without arguments should print no trailing space. The error message, the output stream and the exit code stay as they are.

`UsageError` prints the message and then the whole `usage` string of the entry after "usage: kovra-tool NAME", with one `fprintf` format. Nothing looks inside the string, so its length and structure reach the terminal unchanged. That is fine for a command with two or three arguments. It works badly for a command with many options, and worse for one that can be called in quite different ways.

The alternative forms are the most confusing part. Take `defs` with the usage `-o OUTDIR SOURCE | --dump Config.pac|System.dat`. Today the second line reads `usage: kovra-tool defs -o OUTDIR SOURCE | --dump Config.pac|System.dat`. The first "|" there separates two complete command lines, but it looks just like a "|" that separates two values of one option. It could also be taken for a shell pipe. With the new layout the first line is `usage: kovra-tool defs -o OUTDIR SOURCE`, and below it, indented by seven columns, stands `kovra-tool defs --dump Config.pac|System.dat`.

Length is the other half of the problem. Take `synth` with the usage `-o OUT [--format pcm|adpcm|ogg (by the extension: .ogg → ogg, else pcm)] SCORE.txt`. The present line is 106 columns wide, so an 80-column terminal cuts it inside the parenthesised remark. In the new layout, `-o OUT` ends at column 30. The format group takes 65 columns and would end at column 96, so it moves to a continuation line that is indented by 11 columns, where it ends at column 76. `SCORE.txt` no longer fits behind it and gets a line of its own.

I considered putting line breaks straight into the usage strings of the table. That needs the least code, but the strings are shared: `main.cpp` walks `Commands()` as well, and the comment in the table says that help prints the same strings. Line breaks placed for the error text would then turn up in help, with an indent that probably does not suit it. They would also have to be placed again by hand whenever an option is added. Turning `usage` into a list of forms is cleaner in theory, but `ToolCommand` is declared in a header that all the command sources depend on. I therefore leave the data as it is and work out the layout at the moment of printing.

The strings already carry the structure that this needs. Square brackets mark optional groups, parentheses mark defaults and grouped choices, and a "|" with spaces around it, outside any bracket, separates forms. `UsageWords` counts the bracket depth and splits only at spaces where the depth is zero. A group such as `[--title TEXT (My Game)]` therefore comes out as one word, although it contains spaces and a nested parenthesis. A choice such as `(--hex HEX | TEXT)` stays whole for the same reason, and its "|" does not start a new form.

Splitting at spaces alone would still allow a break between `-o` and `OUT`, which is almost as bad as what the terminal does today. `UsageText` therefore joins a word that begins with "-" to the word after it, unless that word is the "|" between forms. This relies on a convention: an option outside brackets is followed by its value. An option without a value would merely be kept next to its neighbour, so the worst outcome is a slightly early line break and no lost text.

A group can be wider than the space on a continuation line, which is 69 columns. In that case I keep it whole and let it run past column 80, because cutting it would bring back the very problem I am solving. The code needs no special case for this: the piece goes on a new line whatever its width, and the next piece sees that the line is full and moves down.

The width has to be counted in characters rather than bytes. The arrow in the `synth` example takes three bytes in UTF-8 but one column, so a byte count would overstate that group by two columns. `ColumnCount` skips the continuation bytes and counts one column for each code point. That would be wrong for full-width Japanese characters, which take two columns. Usage strings are written in English, though, so I do not think a width table is worth having here.

The `version` entry has an empty usage string. The present format always puts a space between the name and the usage, so `kovra-tool version x` prints `usage: kovra-tool version ` with a trailing space. In the new code the space belongs to the piece that follows it, and an empty string yields no pieces. The line then ends right after the name.

Callers need no change. Commands such as `CompileCommand.cpp` and `SoundCommand.cpp` pass their own entry and a message and return the result directly. The signature, the stream and `kExitUsage` stay, and the message line keeps its exact text. A usage with a single form that fits in 80 columns also comes out as it does now. Only a script that compares the complete usage text of a longer command would notice the difference, and I consider that unlikely.

The comments have to follow the code. The one at the table should now say what a spaced "|" outside brackets means, because that spelling decides where a line begins. Whoever adds an entry has to write choices between plain values without spaces, or a choice will be printed as a separate form. The description of `UsageError` should show the layout with several forms, and the overview at the top should no longer speak of a single usage line.

A test should capture stderr and pin down the cases that differ in kind. `version` with an extra argument should end its usage without a trailing space. `defs` should give two lines that both name the command, and no "|" should stand between the forms. `synth` should break before and after the format group and keep `-o OUT` together. It is also worth checking that a "|" inside brackets never starts a form, and that the return value is still `kExitUsage`.

@@ -3,10 +3,13 @@
  * the table once, on its first call, as a function-local static, so references into it stay valid
  * for the program's life. Each entry pairs a name with its summary, its usage text and a run
  * function from the included command headers. Subcommands such as synth and text look up their own
- * entry and pass it to UsageError, which prints the message and the usage line and returns
- * kExitUsage.
+ * entry and pass it to UsageError, which prints the message and the usage, each alternative form
+ * on its own line and long forms wrapped, and returns kExitUsage.
  */
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ArchiveCommands.h"
 #include "AssetCommands.h"
@@ -27,6 +30,12 @@
 namespace kovra::tool {
 namespace {
 
+// The layout of the usage under an error: every form starts in the column after "usage: ", and the
+// lines that continue it are indented four columns further.
+constexpr size_t kUsageColumns = 80;
+constexpr size_t kFormIndent = 7;
+constexpr size_t kContinuationIndent = kFormIndent + 4;
+
 // The only subcommand defined here. It accepts no arguments and prints the version compiled in
 // through KOVRA_VERSION.
 int RunVersion(const std::vector<std::string>& arguments) {
@@ -38,11 +47,71 @@
     return kExitOk;
 }
 
+// Splits a usage string at the spaces outside brackets and parentheses, so that a group such as
+// "[--title TEXT (My Game)]" is one word. The "|" between two forms is a word of its own.
+std::vector<std::string_view> UsageWords(std::string_view usage) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= usage.size(); ++i) {
+        if (i < usage.size()) {
+            const char c = usage[i];
+            if (c == '[' || c == '(') ++depth;
+            if (c == ']' || c == ')') --depth;
+            if (c != ' ' || depth > 0) continue;
+        }
+        if (i > start) words.push_back(usage.substr(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// The columns a UTF-8 text takes, one for each code point.
+size_t ColumnCount(std::string_view text) {
+    size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// The usage of a command, without a final line break. Lines break only between words, and never
+// between an option and its value; a group too wide for a line is left whole.
+std::string UsageText(const ToolCommand& command) {
+    const std::string head = std::string("kovra-tool ") + command.name;
+    const std::vector<std::string_view> words = UsageWords(command.usage);
+    std::string text = "usage: " + head;
+    size_t column = kFormIndent + head.size();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "|") {
+            text += '\n' + std::string(kFormIndent, ' ') + head;
+            column = kFormIndent + head.size();
+            continue;
+        }
+        std::string piece(words[i]);
+        if (piece.front() == '-' && i + 1 < words.size() && words[i + 1] != "|") {
+            piece += ' ';
+            piece += words[++i];
+        }
+        const size_t width = ColumnCount(piece);
+        if (column + 1 + width > kUsageColumns) {
+            text += '\n' + std::string(kContinuationIndent, ' ');
+            column = kContinuationIndent + width;
+        } else {
+            text += ' ';
+            column += 1 + width;
+        }
+        text += piece;
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<ToolCommand>& Commands() {
-    // Entries appear in help in this order. Each usage string is printed after "kovra-tool NAME",
-    // by help and by UsageError alike.
+    // Entries appear in help in this order. Each usage string is what help and UsageError print
+    // after "kovra-tool NAME". To UsageError, a "|" with spaces around it and outside brackets and
+    // parentheses starts another form of the command, so write a choice of values as in 0|1.
     static const std::vector<ToolCommand> commands = {
         {"version", "print the version of the tools", "", RunVersion},
         {"build", "build a playable game folder from a game's readable source, remaking only what changed",
@@ -94,11 +163,14 @@
     return commands;
 }
 
-// For example, synth given two scores prints "kovra-tool: synth: takes one score" and then "usage:
-// kovra-tool synth" with its usage text, both on stderr, and the command exits with code 2.
+// For example, synth given two scores prints "kovra-tool: synth: takes one score" and then its
+// usage, both on stderr, and the command exits with code 2. A usage with two forms, such as that
+// of defs, is printed as
+//   usage: kovra-tool defs -o OUTDIR SOURCE
+//          kovra-tool defs --dump Config.pac|System.dat
 int UsageError(const ToolCommand& command, const std::string& message) {
-    std::fprintf(stderr, "kovra-tool: %s: %s\nusage: kovra-tool %s %s\n", command.name,
-                 message.c_str(), command.name, command.usage);
+    std::fprintf(stderr, "kovra-tool: %s: %s\n%s\n", command.name, message.c_str(),
+                 UsageText(command).c_str());
     return kExitUsage;
 }
 
